The cheque register's test answers two of the window's questions one way only. The offer to print a newly saved cheque gets No, and the delete gets Yes. A register that ignored the other answer would still pass. The test suite should also show that Yes to printing brings up the cheque and that No to deleting leaves the stored cheque untouched.

The register's first save raises "Information Saved!\nWant to Print Cheque??" and the reply lined up for it is Answer::No. At the delete, the only reply lined up is Answer::Yes, and the check that follows covers the row being gone. Each of these questions has a second outcome the user relies on, and the delete's is the costly one. If CmdDelete removed the cheque whatever the user said, the present lines would still pass, because they only ever agree to it.

The delete case fits into the existing test just before the agreed delete, since the register then holds one known row, "100000|2026-03-05|New Traders|1750|March bill". I type 100000 into TxtRecieptNo, line up No, click CmdDelete and expect that same row from stored(). Under a register that ignores the reply, today's sequence ends with an empty list as expected, while the new check gets an empty list where it wants the row, so it fails. The agreed delete then runs as it does now, retyping the number first, so it does not depend on what a refused delete leaves in the box.

An unchanged row alone is weak evidence, because a click that did nothing at all would leave it too. I therefore take the number of questions before the click and expect exactly one more afterwards. This matters because ScriptedMessages answers No when nothing is queued and never complains about a reply left unused. The Yes lined up today would go unnoticed if the delete never asked. With the count, the test states that the question is really put.

For printing I prefer a separate test to changing the reply at the first save. The No there is worth keeping, and a preview opened that early would probably disturb the later checks that count previews in the same test. Adding another printed save further down has a similar drawback: I would need to know whether a second print opens a new preview or reuses the first, and that is not what I want to pin down. A fresh window starts with no preview, so the figures are plain: previews() is empty before the save and has one entry after it. The comment beside the existing No points to the new test, so a reader sees that both answers are covered.

The new test saves New Traders for 1500 and answers Yes. It expects the one print question, the stored row "100000|2026-03-05|New Traders|1500|March bill" and one visible preview. Checking the row as well as the preview makes sure that choosing to print does not cost the save. I leave out what the boxes show after that answer, since that is a separate matter from the reply, and I do not read the printed page. The register posts nothing, so AccountLedger should still count 0 after a printed save, and the test ends on that check.

@@ -112,7 +112,7 @@
     EXPECT_EQ(text(window, "TxtRecieptNo"), "100000");
 
     cheque(window, QStringLiteral(" New Traders "), QStringLiteral("1500"));
-    m_messages.answer(Answer::No); // no cheque printed
+    m_messages.answer(Answer::No); // no cheque printed; the next test answers Yes
     click(window, "CmdAdd");
     settle();
     EXPECT_EQ(m_messages.asked(), QStringList{"Information Saved!\nWant to Print Cheque??"});
@@ -170,6 +170,16 @@
     settle();
     EXPECT_EQ(stored(), QStringList{"100000|2026-03-05|New Traders|1750|March bill"});
 
+    // A delete asks first, and No keeps the cheque. The count shows that the question was put: a
+    // click that did nothing would leave the row as well.
+    type(window, "TxtRecieptNo", QStringLiteral("100000"));
+    const int askedBefore = m_messages.asked().size();
+    m_messages.answer(Answer::No);
+    click(window, "CmdDelete");
+    settle();
+    EXPECT_EQ(m_messages.asked().size(), askedBefore + 1);
+    EXPECT_EQ(stored(), QStringList{"100000|2026-03-05|New Traders|1750|March bill"});
+
     // A delete empties the number box; a save then stops at once.
     type(window, "TxtRecieptNo", QStringLiteral("100000"));
     m_messages.answer(Answer::Yes);
@@ -185,6 +195,24 @@
     EXPECT_EQ(m_messages.lastShown(), "Please enter Cheque no.");
     // (The cheque's preview is the active window now.)
     EXPECT_EQ(window->focusWidget(), child<QWidget>(window, "TxtRecieptNo"));
+    EXPECT_EQ(count(QStringLiteral("AccountLedger")), 0);
+}
+
+// Yes to the question after a save prints the cheque just saved.
+TEST_F(RegisterWindowsTest, TheRegisterPrintsASavedChequeOnYes)
+{
+    QWidget *window = open("FrmPaymentMade");
+    ASSERT_NE(window, nullptr);
+
+    cheque(window, QStringLiteral("New Traders"), QStringLiteral("1500"));
+    // Nothing is on screen yet, so the preview found below comes from the save.
+    EXPECT_TRUE(previews().isEmpty());
+    m_messages.answer(Answer::Yes);
+    click(window, "CmdAdd");
+    settle();
+    EXPECT_EQ(m_messages.asked(), QStringList{"Information Saved!\nWant to Print Cheque??"});
+    EXPECT_EQ(stored(), QStringList{"100000|2026-03-05|New Traders|1500|March bill"});
+    EXPECT_EQ(previews().size(), 1);
     EXPECT_EQ(count(QStringLiteral("AccountLedger")), 0);
 }
 
